In the line wizard's point-finding steps, `EvaluatePointStep` and `InterceptStep` each spell out for themselves which variable is known and which is sought. They also each choose between the x and y versions of the "no such point" and "the line is the axis" explanations. The same choice is written in several shapes, so a swapped branch is easy to introduce and hard to spot. Both steps should draw on one shared statement of these choices. This is a restructuring only: explanations, result lines, the `solved` flag and the order of steps must stay exactly as they are.

Both point-finding steps receive a `givenX` flag that says which coordinate is known, and both turn it into the same two facts. The first is which variable name is known and which is sought. The second is which explanation belongs to a line that has no such point, or that is itself an axis. Neither fact depends on whether the step substitutes first or isolates first, yet each function works them out on its own.

The variable names are the plainest case. `EvaluatePointStep` and `InterceptStep` open with the same two conditional expressions, where `v` is `VariableName2()` when x is given and `VariableName1()` otherwise, and `u` is the opposite. The two expressions mirror each other, so a slip in one of them would give `v` and `u` the same name. The compiler would accept that, and the solver would then be asked for the variable that has just been substituted.

The verdicts are less uniform. `EvaluatePointStep` picks between `ExplainNoYIntercept` and `ExplainNoXIntercept` in two places, once for the solver's empty set answer and once for two unequal numbers, and it picks between the axis explanations in the first place too. `InterceptStep` makes both choices in a four-way chain that mixes `axis` with `givenX`. To see that these agree, I have to line up three differently shaped conditionals.

The pairing is also easy to misread. With x given, the y is missing, so the right text is the one about the y-intercept; yet a line that holds for every y at that x is the y-axis. Both texts for a given x therefore carry a Y in their names, although x is the coordinate that was supplied. That deserves one comment at one definition, so that nobody has to deduce it again at each call.

My plan is a few small file-local pieces in the anonymous namespace. `PointVariables` holds `v` and `u`, and `VariablesFor` fills it from the problem and `givenX`. `ExplainMissingPoint` and `ExplainAxis` each take the wizard, the line and `givenX`, and call the matching explanation. The steps keep their own control flow and only hand over the x or y choice.

I considered private member functions instead, since the explanations are members already. That would mean new declarations in the class header for helpers that only this source file needs. The four `Explain...` methods involved are public in `WizardLine`, so a free function taking a `WizardLine &` can call them without any change to the class. `SolvingPass` is private, but none of the new functions needs it.

Merging the two steps into one function is tempting but wrong. One substitutes the given value and then solves, while the other isolates the known variable before it substitutes. Their shared part is the naming and the wording of verdicts, not the sequence of passes. Folding the sequences together would put the topic difference inside one longer function and make it harder to follow than it is now.

One asymmetry must survive. In `EvaluatePointStep`, a missing point sets `solved` to true only when y is given; with x given, the flag is left as it was. `InterceptStep` does not set `solved` next to its verdicts at all. If `ExplainMissingPoint` set the flag, it would change the intercept step, so the helper only explains. The assignment stays in `EvaluatePointStep`, guarded by `!givenX`, and it still comes after the explanation call.

Take a line that has come down to 0 = 5 after y = 0 is put in. Today the two numbers differ, `BuildNoPointResult(line, u)` runs with `u` as the x variable, the else branch calls `ExplainNoXIntercept(line)`, and `solved` becomes true. Under the new code the same result is built, `ExplainMissingPoint` receives `givenX` as false and calls `ExplainNoXIntercept(line)`, and the guard then sets `solved`. The step ends with `context->changed` true in both versions.

For the intercept step, take x = 3 with x given. The constant is 3, so `axis` is false, and today's chain falls through two tests to `ExplainNoYIntercept(shown)`. The new chain tests `axis` once, and `ExplainMissingPoint` with `givenX` true makes the same call. For x = 0, `axis` is true: today the first branch calls `ExplainYAxis(shown)`, and afterwards `ExplainAxis` does. With y given, the X versions are called instead, as they are now.

The solver's set answer needs the same care. The current code checks `context->explain` together with `IsEmptySetAnswer`, then checks `context->explain` again for the axis case, and returns either way. I keep that outer structure, so a pass without explanations still attaches nothing, leaves `solved` alone and returns. Only the bodies of the two branches become shorter.

For the names, I unpack the struct with a structured binding, so `v` and `u` remain ordinary names in both functions and the conditions below them read as before. The headers already use `std::optional`, so the language version is recent enough. `VariablesFor` returns its two strings by value, much as the present code copies them into local `QString` objects. It takes a non-const `Data &`, because I would have to check whether the two name accessors are const.

There is no interface change. The signatures of both steps stay the same, and `WizardLine.cpp` goes on calling `SolveAtGivenX`, `SolveAtGivenY` and `EvaluateStep` as it does today. No include is needed either, since `Data` and `WizardLine` come from headers the file probably includes already, given that it uses both types throughout.

Tests should pin the four verdicts through both steps: a missing point and an axis, each with x given and with y given. For the step that substitutes first, they should also check `solved` after a missing point, true when y was given and unchanged when x was. One run with `context->explain` off should confirm that a set answer attaches no explanation. These checks should hold before and after the work, which is the point of a restructuring.

@@ -74,6 +74,44 @@
 Node_Object *SubstitutedValue(Node_Object *value, Tree_Object *owner)
 {
     return value->sign == '-' ? LineTrees::Bracket(value, owner) : value;
+}
+
+// The variables of a point-finding step: v is the one whose value is given, u the one sought.
+struct PointVariables
+{
+    QString v;
+    QString u;
+};
+
+// The problem's first variable is the vertical one (y), its second the horizontal one (x).
+PointVariables VariablesFor(Data &problem, bool givenX)
+{
+    const QString y = problem.VariableName1();
+    const QString x = problem.VariableName2();
+    if (givenX)
+        return {x, y};
+    return {y, x};
+}
+
+// No point of the line has the given coordinate. What is missing is the other coordinate, so a
+// given x leads to the text on the y-intercept and a given y to the one on the x-intercept.
+// Whether this ends the solution is for the calling step to say.
+void ExplainMissingPoint(WizardLine &wizard, Tree_Object *line, bool givenX)
+{
+    if (givenX)
+        wizard.ExplainNoYIntercept(line);
+    else
+        wizard.ExplainNoXIntercept(line);
+}
+
+// Every value of the other coordinate fits the given one: the line is an axis. For a given x that
+// is the y-axis, for a given y the x-axis.
+void ExplainAxis(WizardLine &wizard, Tree_Object *line, bool givenX)
+{
+    if (givenX)
+        wizard.ExplainYAxis(line);
+    else
+        wizard.ExplainXAxis(line);
 }
 
 } // namespace
@@ -190,8 +228,7 @@
                                    const QString &given)
 {
     context->graph = false;
-    const QString v = givenX ? problem->VariableName2() : problem->VariableName1();
-    const QString u = givenX ? problem->VariableName1() : problem->VariableName2();
+    const auto [v, u] = VariablesFor(*problem, givenX);
     bool conclude = false;
     if (substitutionPending) {
         if (ContainsVariableNamed(line->root, v)) {
@@ -212,17 +249,13 @@
             // line (no such point), or every value does (the line is the axis).
             if (changed) {
                 if (context->explain && IsEmptySetAnswer(line->root)) {
-                    if (givenX) {
-                        ExplainNoYIntercept(line);
-                    } else {
-                        ExplainNoXIntercept(line);
+                    ExplainMissingPoint(*this, line, givenX);
+                    // Only a missing x marks the solution as standing here; with x given the
+                    // flag keeps its value.
+                    if (!givenX)
                         solved = true;
-                    }
                 } else if (context->explain) {
-                    if (givenX)
-                        ExplainYAxis(line);
-                    else
-                        ExplainXAxis(line);
+                    ExplainAxis(*this, line, givenX);
                 }
                 return;
             }
@@ -244,12 +277,10 @@
         if (Node_Object::NumericValue(left) == Node_Object::NumericValue(right))
             return;
         BuildNoPointResult(line, u);
-        if (givenX) {
-            ExplainNoYIntercept(line);
-        } else {
-            ExplainNoXIntercept(line);
+        ExplainMissingPoint(*this, line, givenX);
+        // As for the solver's empty set answer above.
+        if (!givenX)
             solved = true;
-        }
         context->changed = true;
         return;
     }
@@ -277,8 +308,7 @@
                                const QString &given)
 {
     context->graph = false;
-    const QString v = givenX ? problem->VariableName2() : problem->VariableName1();
-    const QString u = givenX ? problem->VariableName1() : problem->VariableName2();
+    const auto [v, u] = VariablesFor(*problem, givenX);
     if (ContainsVariableNamed(line->root, v)) {
         if (SolvingPass(context, line, v))
             return;
@@ -308,14 +338,10 @@
         // With x given, x = 0 is the y-axis itself, while x = 3 runs parallel to it and has no
         // y-intercept. With y given the roles are swapped.
         const bool axis = IsType(constant, NodeType::Value) && IsZero(constant);
-        if (axis && givenX)
-            ExplainYAxis(shown);
-        else if (axis)
-            ExplainXAxis(shown);
-        else if (givenX)
-            ExplainNoYIntercept(shown);
+        if (axis)
+            ExplainAxis(*this, shown, givenX);
         else
-            ExplainNoXIntercept(shown);
+            ExplainMissingPoint(*this, shown, givenX);
         // For the intercept topics Graph reads this flag too, and calls page->Explanation(true)
         // before opening its window.
         substitutionPending = true;
